The project list screen tests repeat the same steps by hand. A dialog is waited for and then looked up again at each use, the rename step copies what the name-answering helper already does, and the waits for a body or a single card are written out in full, with only one of them allowing for a missing grid. The scripted restore failures bury their meaning under exception wrapping. Please remove this repetition so that each test reads as its scenario. The scenarios and their checks must stay as they are.

The repetition starts with how the tests get hold of a dialog. `openDialog` gives the first visible window of a type, or null, so a caller has to wait for a non-null result and then call it again to get the pointer. That two-step pattern stands in `answerName`, in the rename step, in the `choose` lambda and twice around `ConfirmDialog`. The condition is the same each time and only the dialog type differs.

The repeated lookup also hides intent. In the rename step the test waits for a `TextInputDialog`, looks it up again to set "Summer", and looks it up once more to click confirm. A reader has to work out that all of these calls mean the same window. The first `ConfirmDialog` step does the same, with one lookup for the style check and another for `popWithFalse`.

I want one function template, `awaitDialog`, that waits and returns the dialog, or null when the wait gives up. It belongs directly after `openDialog`, because it only combines that lookup with `testing::waitUntil`. I keep `openDialog` as a separate function, since the wait needs a check that returns immediately.

The assertion stays with the caller and does not move into `awaitDialog`. A fatal googletest assertion needs a function that returns void, and this one has to return a pointer. Each caller therefore writes `ASSERT_NE(dialog, nullptr)` and stops at its own line, as it does today. With no dialog open, the present code fails on a false wait and the new code fails on a null pointer, both before anything is dereferenced.

Holding the pointer brings one hazard that repeated lookups do not have. `SharedDialog` deletes itself after it has answered, so the pointer is dead once a button has given the answer. I state this in the comment on `awaitDialog`. In the restore test, `question` is used for the style check and `popWithFalse`, and it is then assigned from a fresh wait before `popWithTrue`. No use falls between an answer and the next assignment.

The rename step needs no dialog code of its own. `answerName` already waits for a `TextInputDialog`, sets the field and clicks confirm, and those are exactly the actions written out after `chooseMenuItem("rename")`. Calling `answerName("Summer")` performs the same steps. The comment on the helper speaks only of the new-project dialog, so it has to mention renaming as well.

There is a small difference in how a failure propagates. A fatal assertion inside `answerName` leaves only the helper, as its comment says, so the rename test would continue after a missing dialog. The next statement is an `ASSERT_TRUE` that waits for the `noMatch` body. Without a rename, the query " TRIP " still finds "road trip", so that wait fails and the test stops there. The missing dialog is reported first, which is the useful message.

The waits on the screen's state get the same treatment. Four waits compare `screen.body()` with a given value, three with `grid` and one with `noMatch`. I put them behind `bodyIs`, named after the existing `messageIs`, which waits in the same way. The helper reads `screen_`, and `show()` probably returns that same object; this is worth confirming, because the tests use the returned reference.

The waits for a single card are not quite equal today. The first two evaluate `screen.grid()->shownCards().size() == 1` directly, while the one after `setQuery("")` tests `screen.grid()` first. If the grid were null in one of the first two waits, the test program would dereference a null pointer instead of reporting a failure. `oneCardShown` always makes the null test. With one card in the grid the result is true as before, and with a null grid the predicate is false and the loop keeps running.

I keep the immediate comparisons as they are. After the search text changes to " TRIP ", the test goes on to check `shownProjects()` without running the loop, and that directness is probably deliberate: it pins down that filtering happens at once. Replacing such a check with a wait would loosen it. Only conditions that already wait move into the helpers.

The script for the fake Drive has a different kind of noise. Each failing entry in `drive.answers` spells out `Result<std::string>::failure(std::make_exception_ptr(...))`, so the sequence of success, refusal, refusal, success and failure is hard to see. Two small functions fix that: `failedRestore` wraps any failure, and `refusedRestore` supplies the particular failure for a project newer than its backup. `newerThanBackup` has no purpose of its own after that, so its two times move into `refusedRestore`.

The type of the stored exception matters here, because the screen probably offers a forced restore only for `ProjectNewerThanBackupFailure`. `failedRestore` is a template that takes the concrete failure, so `std::make_exception_ptr` still deduces the exact class. Had I declared the parameter as the common base class, the copy would be sliced and the refusal would look like any other failure. The times remain 1'772'000'000 and 1'771'000'000 seconds, so the local project is still 1,000,000 seconds newer.

Take the restore sequence as an example. `choose(1)` uses the first answer, the success named "Trip". The cancelled `choose(0)` uses the second answer, which today is a wrapped `newerThanBackup()` and then becomes `refusedRestore()`, with the same exception type and times. The recorded count is 2 in both versions. The confirmed round uses the third and fourth answers and brings the count to 4, and the last entry still carries "Not a backup".

No new test is needed, because the existing scenarios exercise each helper. What they have to keep pinning down is the destructive style of the confirm button, the count that stays at 2 after a cancel, the two listed backups, and the return to one card after the query is cleared. Those expectations keep their values. I considered a shared helper for answering the `ConfirmDialog` too, but the two rounds differ in both the style check and the answer, so `awaitDialog` alone keeps them readable.

@@ -63,11 +63,26 @@
   return nullptr;
 }
 
-// The first time lies 1,000,000 seconds, about eleven and a half days, after the second. The
-// restore test uses this failure as the refusal that a forced restore overrides.
-ProjectNewerThanBackupFailure newerThanBackup() {
-  return ProjectNewerThanBackupFailure(DateTime::fromSeconds(1'772'000'000),
-                                       DateTime::fromSeconds(1'771'000'000));
+// Runs the main loop until a dialog of type D is open and returns it, or returns null if the wait
+// gives up. A dialog deletes itself once answered, so the pointer must not be used after that.
+template <class D>
+D* awaitDialog() {
+  const bool open = testing::waitUntil([] { return openDialog<D>() != nullptr; });
+  return open ? openDialog<D>() : nullptr;
+}
+
+// A scripted restore answer that carries the failure. The template keeps the failure's exact type,
+// by which the screen can tell a refusal from other errors.
+template <class Failure>
+Result<std::string> failedRestore(const Failure& failure) {
+  return Result<std::string>::failure(std::make_exception_ptr(failure));
+}
+
+// The refusal that a forced restore overrides. The first time, that of the local project, lies
+// 1,000,000 seconds, about eleven and a half days, after the second.
+Result<std::string> refusedRestore() {
+  return failedRestore(ProjectNewerThanBackupFailure(DateTime::fromSeconds(1'772'000'000),
+                                                     DateTime::fromSeconds(1'771'000'000)));
 }
 
 // The project list over a fresh database and work folder, with the real job
@@ -146,11 +161,21 @@
   bool messageIs(const std::string& text) {
     return testing::waitUntil([&] { return message() == text; });
   }
-  // Answers the new-project dialog with the text (none: cancel).
+  // Waits until the screen shows the given body.
+  bool bodyIs(ProjectListScreen::Body body) {
+    return testing::waitUntil([&] { return screen_->body() == body; });
+  }
+  // Waits until the grid shows exactly one card. The grid pointer is tested first because the
+  // screen may not have a grid yet when the body has just changed.
+  bool oneCardShown() {
+    return testing::waitUntil(
+        [&] { return screen_->grid() && screen_->grid()->shownCards().size() == 1; });
+  }
+  // Answers the text dialog of a new project or a rename with the text (none: cancel).
   void answerName(const std::optional<std::string>& name) {
+    auto* dialog = awaitDialog<TextInputDialog>();
     // A fatal assertion leaves only this helper; the calling test goes on after it.
-    ASSERT_TRUE(testing::waitUntil([] { return openDialog<TextInputDialog>() != nullptr; }));
-    auto* dialog = openDialog<TextInputDialog>();
+    ASSERT_NE(dialog, nullptr);
     if (!name) {
       dialog->cancelButton().clicked();
     } else {
@@ -192,11 +217,11 @@
   // The project is created through the repository, not the screen, so the switch to the grid
   // proves that the screen follows stored changes.
   const auto trip = repository()->createProject("road trip", (dir_ / "work").string());
-  ASSERT_TRUE(testing::waitUntil([&] { return screen.body() == ProjectListScreen::Body::grid; }));
+  ASSERT_TRUE(bodyIs(ProjectListScreen::Body::grid));
   EXPECT_TRUE(screen.headerControls().get_visible());
   EXPECT_TRUE(screen.scope().isEnabled("projects.search"));
   // The cards are awaited separately, since the body can change before the grid has filled.
-  ASSERT_TRUE(testing::waitUntil([&] { return screen.grid()->shownCards().size() == 1; }));
+  ASSERT_TRUE(oneCardShown());
   auto* card = screen.grid()->shownCards().at(trip.id);
   EXPECT_EQ(card->nameLabel().get_text(), "road trip");
   EXPECT_EQ(card->ageLabel().get_text(), texts_.modifiedWhen(texts_.justNow()));
@@ -207,21 +232,15 @@
   screen.searchField().set_text(" TRIP ");
   EXPECT_EQ(screen.body(), ProjectListScreen::Body::grid);
   EXPECT_EQ(screen.shownProjects().size(), 1u);
-  ASSERT_TRUE(testing::waitUntil([&] { return screen.grid()->shownCards().size() == 1; }));
+  ASSERT_TRUE(oneCardShown());
 
   screen.grid()->shownCards().at(trip.id)->chooseMenuItem("rename");
-  ASSERT_TRUE(testing::waitUntil([] { return openDialog<TextInputDialog>() != nullptr; }));
-  openDialog<TextInputDialog>()->field().set_text("Summer");
-  openDialog<TextInputDialog>()->confirmButton().clicked();
+  answerName("Summer");
   // The query " TRIP " is still set, so renaming the only match to "Summer" leaves nothing to
   // show.
-  ASSERT_TRUE(
-      testing::waitUntil([&] { return screen.body() == ProjectListScreen::Body::noMatch; }));
+  ASSERT_TRUE(bodyIs(ProjectListScreen::Body::noMatch));
   screen.setQuery("");
-  // The grid pointer is tested first because the body was just noMatch and may not have a grid
-  // yet.
-  ASSERT_TRUE(
-      testing::waitUntil([&] { return screen.grid() && screen.grid()->shownCards().size() == 1; }));
+  ASSERT_TRUE(oneCardShown());
   EXPECT_EQ(screen.grid()->shownCards().at(trip.id)->nameLabel().get_text(), "Summer");
 
   // The menu button opens the menu and nothing else; Escape closes it.
@@ -257,7 +276,7 @@
 TEST_F(ProjectListScreenTest, TheScheduleCardShowsOnlyWhileSchedulesExist) {
   auto& screen = show();
   const auto trip = repository()->createProject("road trip", (dir_ / "work").string());
-  ASSERT_TRUE(testing::waitUntil([&] { return screen.body() == ProjectListScreen::Body::grid; }));
+  ASSERT_TRUE(bodyIs(ProjectListScreen::Body::grid));
   // The card is part of the screen even without schedules, so the test looks at its visibility
   // rather than its presence.
   auto* card = testing::findWidgetByName(screen, "today-uploads-card");
@@ -367,7 +386,7 @@
   // The failed import keeps the user on the list, where the new project now has its place in the
   // grid.
   EXPECT_TRUE(visited_.empty());
-  EXPECT_TRUE(testing::waitUntil([&] { return screen.body() == ProjectListScreen::Body::grid; }));
+  EXPECT_TRUE(bodyIs(ProjectListScreen::Body::grid));
 }
 
 // The fake Drive: a list of backups and restores that answer from a script.
@@ -435,18 +454,15 @@
   g_date_time_unref(t);
   // Answers are used up in order: the first choice takes one, the cancelled restore one, the
   // confirmed restore two (refusal, then success) and the last choice the final failure.
-  drive.answers = {
-      Result<std::string>::success("Trip"),
-      Result<std::string>::failure(std::make_exception_ptr(newerThanBackup())),
-      Result<std::string>::failure(std::make_exception_ptr(newerThanBackup())),
-      Result<std::string>::success("Trip"),
-      Result<std::string>::failure(std::make_exception_ptr(ValidationFailure("Not a backup")))};
+  drive.answers = {Result<std::string>::success("Trip"), refusedRestore(), refusedRestore(),
+                   Result<std::string>::success("Trip"),
+                   failedRestore(ValidationFailure("Not a backup"))};
   // Opens the list anew each time, checks both entries and clicks one. The index follows the order
   // of drive.backups, so 0 is b1 and 1 is b2.
   const auto choose = [&](int option) {
     screen->restoreFromDrive();
-    ASSERT_TRUE(testing::waitUntil([] { return openDialog<ProjectBackupDialog>() != nullptr; }));
-    auto* dialog = openDialog<ProjectBackupDialog>();
+    auto* dialog = awaitDialog<ProjectBackupDialog>();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->options().size(), 2u);
     std::vector<std::string> times;
     for (auto* label : testing::findWidgets<Gtk::Label>(*dialog)) {
@@ -461,10 +477,10 @@
 
   // Refused, then cancelled: nothing more is restored.
   choose(0);
-  ASSERT_TRUE(testing::waitUntil([] { return openDialog<ConfirmDialog>() != nullptr; }));
-  EXPECT_TRUE(openDialog<ConfirmDialog>()->confirmButton().get_style_context()->has_class(
-      "destructive-action"));
-  openDialog<ConfirmDialog>()->popWithFalse();
+  auto* question = awaitDialog<ConfirmDialog>();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->confirmButton().get_style_context()->has_class("destructive-action"));
+  question->popWithFalse();
   // The count must stay at 2, the first choice and the refused attempt, so the loop gets time in
   // which a wrong further restore would be recorded.
   testing::pumpFor(100);
@@ -472,8 +488,9 @@
 
   // Refused, then confirmed: the same backup again, forced.
   choose(0);
-  ASSERT_TRUE(testing::waitUntil([] { return openDialog<ConfirmDialog>() != nullptr; }));
-  openDialog<ConfirmDialog>()->popWithTrue();
+  question = awaitDialog<ConfirmDialog>();
+  ASSERT_NE(question, nullptr);
+  question->popWithTrue();
   // Two restores were recorded before; the new refusal and the forced repeat bring the count to 4.
   ASSERT_TRUE(testing::waitUntil([&] { return drive.restores.size() == 4; }));
   EXPECT_EQ(drive.restores[2], std::make_pair(std::string("b1"), false));
